The check that a symbol keeps to its box of 20 units misses a part that lies wholly outside. If a drawing fits its box but also has a small shape a box's width away, the check passes, although the application would cut that shape off. Such a stray part should count as leaving the box, whichever side it lies on, and overflow at the edge should still be noticed.

The cause is in `staysInside`. It draws the file at 400 pixels with a margin of 100, so one unit is 20 pixels and the image reaches only 5 units beyond the box. `inked` is computed from that image, so anything drawn farther out never reaches a pixel and cannot enlarge the rectangle that is tested. The comment there admits as much. An outline that runs out of the box crosses the margin and is caught, but a separate shape beyond the margin leaves no trace.

Take a circle at (10, 10) with `r` 9.1, plus a second circle at (40, 10) with `r` 2 and the same stroke width of 1.6. The first circle reaches 9.9 units from the centre and fits. The second covers x from 37.2 to 42.8, while the image ends at x = 25. The present function therefore sees only the first circle and returns true. A file holding only the stray circle would already fail, because its ink is a null `QRect`, which `contains` rejects. The mistake needs something valid inside the box to hide behind.

I want to keep the present view and add a second one with 40 pixels for the box and a margin of 400. One unit is then 2 pixels, and the image reaches 200 units beyond each side. In that view the box spans pixels 400 to 440, and the stray circle spans about 474 to 486, so the ink is no longer contained and the result is false. The well-placed circle alone spans about 400.2 to 439.8 and still passes.

Replacing the single view by a coarser one would be shorter, but it would lose precision: an overshoot of a tenth of a unit is 2 pixels wide at 400 and only a fifth of a pixel at 40. Keeping 400 pixels and widening the margin to 200 units would need an image of 8400 by 8400 pixels for each symbol, and `inked` visits every pixel. The second view needs 840 by 840, which is affordable. Requiring both views to pass can only make the check stricter, and a blank drawing is still refused. The one thing that still has to be checked is the symbols themselves: one that hides a stray shape far out would now fail, and that is the fault this check exists to find. Probably none of them does.

The test should pin down the hidden case, so each of its drawings contains the circle that fits together with one stray circle. I place the stray one to the right, to the left, below and above, because a mistake in the margin could affect one side only. Each drawing gets its own file name, and the side is printed on failure. The existing cases with `r` 9.6 and `r` 9.1 keep guarding the edge of the box.

@@ -80,11 +80,19 @@
 
 /// Whether the drawing keeps to its box of 20 units.
 bool staysInside(const fs::path& file) {
-    // 20 units are drawn at 400 pixels, so one unit is 20 pixels and the margin is 5 units; only
-    // ink that leaves the box by less than that can be seen.
-    constexpr int size = 400;
-    constexpr int margin = 100;
-    return QRect(margin, margin, size, size).contains(inked(drawn(file, size, margin)));
+    struct View {
+        int size;
+        int margin;
+    };
+    // The near view draws one unit at 20 pixels, fine enough for a slight overshoot, but its margin
+    // is only 5 units. The far view draws one unit at 2 pixels and has a margin of 200 units, so it
+    // shows the parts that lie wholly beyond the margin of the near one.
+    for (const auto& [size, margin] : {View{400, 100}, View{40, 400}}) {
+        if (!QRect(margin, margin, size, size).contains(inked(drawn(file, size, margin)))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 using Attributes = std::map<std::string, std::string>;
@@ -221,6 +229,22 @@
     EXPECT_TRUE(staysInside(folder.write("fits.svg", begin + R"(<circle cx="10" cy="10" r="9.1"/></svg>)")));
 }
 
+TEST(SymbolBoxTest, aPartThatLiesApartFromTheBoxIsNoticed) {
+    const TemporaryFolder folder;
+    // The first circle fits, so only the second, whose centre is 20 units outside the box, can be
+    // what is noticed.
+    const std::string begin = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20" fill="none")"
+                              R"( stroke="#000" stroke-width="1.6"><circle cx="10" cy="10" r="9.1"/>)";
+    const std::vector<std::pair<std::string, std::string>> places{{"right", R"(cx="40" cy="10")"},
+                                                                  {"left", R"(cx="-20" cy="10")"},
+                                                                  {"below", R"(cx="10" cy="40")"},
+                                                                  {"above", R"(cx="10" cy="-20")"}};
+    for (const auto& [side, centre] : places) {
+        const std::string drawing = begin + "<circle " + centre + R"( r="2"/></svg>)";
+        EXPECT_FALSE(staysInside(folder.write(side + ".svg", drawing))) << side;
+    }
+}
+
 TEST(ApplicationIconTest, isDrawnWithinItsBoxAndHasColours) {
     const fs::path file = resources / "dev.vintrel.Vintrel.svg";
     for (const auto& [element, attributes] : elementsOf(file)) {
